In the rider tracking tests, every order the fixture makes starts at 역삼동 and goes to 성수동. When a pane rider shows a route or a place, the test therefore cannot tell which order it came from, and a mix-up between two orders would pass. A test should be able to give an order its own start and destination, even before the order is first tracked. Use this to check the short order's places, two riders with one order each, a second dispatch to the same rider, and a second completion. Existing tests keep their usual places.

The fixture makes an order in Order the first time its id is used, and the new CObjOrder always gets 역삼동 as m_strStartPlace and 성수동 as m_strDestPlace. The id makes no difference, so orders 1 and 2 have identical routes. After that, Order writes only the rider and the state.

This weakens any check on a pane rider's m_strOrderText or m_strDong as soon as two orders exist. Suppose order 1 is on rider 7 and order 2 is then dispatched to him. The expected route text is "역삼동 -> 성수동" whether the document took it from order 2 or left the text of order 1 in place. Both the right and the wrong behaviour give the same string, so the check proves only that some order's route was written at some time.

The document's header says that after an order changes, the pane riders' route, place and time follow that order's rider and state. That is the property worth pinning down, and it needs orders whose places differ. The short order is affected too: a test can compare its places only with values that every other order also has.

A test can already assign the places through the orders map, as the completion test does with m_dtComplete. That works only once the order exists, because orders[id] holds a null pointer until Order has filled it. The first Track both creates the order and hands it to the document, so this route comes too late for the first sight of an order, which is exactly when the short order is created. Calling Order by hand first would work, but it forces the test to invent a rider and a state just to reach the object.

I considered giving Order and Track two more parameters with default values. The defaults would then either overwrite the places on each later call, or need a special value meaning "leave them alone". Deriving the places from the id is no better, because it would change the strings that existing checks compare against. A separate SetPlaces is clearer: the places are set once and stay, which matches the comment on Order that whatever a test sets in between is still there at the next Track.

SetPlaces must work before the first Track, so the creation of the order moves into a small function of its own, Stored, which both Order and SetPlaces call. Order still returns the same object for an id and still overwrites just m_nRiderID and m_nState. An order without a SetPlaces call gets the same two places as now, so the existing expectations keep their strings. The file comment at the top describes how Track works, and it should also mention the new way to set places.

With order 2 set to run from 서초동 to 잠실동, the example above becomes decisive. Track(2, 7, 3) must leave "서초동 -> 잠실동" in m_strOrderText and 서초동 in m_strDong on the pane entry of rider 7, and a text left over from order 1 now fails. When order 1 then reaches state 5, the place must become 성수동, the destination of order 1, and not 잠실동. Order 1 passes through state 4 on the way. I make no check at that point, because the rule I want to pin down there is the destination at state 5.

The case with two riders guards against the opposite mistake, writing to the wrong pane entry. Rider 7 gets order 1 and rider 8 gets order 2. Before order 2 is dispatched, the pane entry of rider 8 must still hold its marker 처음. Afterwards each entry must show its own order's route, and when order 2 reaches state 5, only rider 8 moves to 잠실동 while rider 7 stays at 역삼동.

For completion, I extend the existing test after its check of the steps. Order 2 is picked up and completed by the same rider once order 1 is done, so the pane must move on to the route and destination of order 2, with an order count of 0. I choose this sequence because no current order remains that could compete for the display. The first-sight test gives order 1 its own places before the first Track and then reads both places back from the short order. The short order's constructor from a CObjOrder takes the start and destination places, so that expectation rests on a stated contract.

Only the tests change, so the expectations must hold for the document as it stands. The dispatch and pickup states are ones the tracking is documented to handle, but the second order on a rider is a new combination for the route text. It should follow from the header's description, and running the suite still has to confirm it. The new tests also end with ExpectConsistent, so the links between the riders' lists and the short orders are checked in these sequences as well.

@@ -3,6 +3,7 @@
  * riders and short orders it leaves behind. The fixture fills the followed and pane maps by hand,
  * so no database is needed, and a subscription turns each rider-track notice into a Step. Track
  * clears those steps, rewrites the rider and state of one order and hands it to the document.
+ * All orders share one start and one destination unless SetPlaces gives an order its own.
  * Results depend on what earlier calls left in the document, so the order of Track calls within a
  * test matters. ExpectConsistent then checks the links between riders and short orders.
  */
@@ -75,10 +76,8 @@
         });
     }
 
-    // Returns the same object for an id on later calls and overwrites just the rider and state.
-    // Whatever a test sets in between, such as a completion time, is therefore still there at the
-    // next Track.
-    CObjOrder& Order(int id, int rider, int state)
+    // The fixture's order with this id, made with the usual places when it is first asked for.
+    CObjOrder& Stored(int id)
     {
         auto& slot = orders[id];
         if (!slot) {
@@ -87,9 +86,25 @@
             slot->m_strStartPlace = QStringLiteral("역삼동");
             slot->m_strDestPlace = QStringLiteral("성수동");
         }
-        slot->m_nRiderID = rider;
-        slot->m_nState = short(state);
         return *slot;
+    }
+    // Gives an order places of its own, so a test can tell whose route is shown. May come before
+    // the order's first Track; the places stay until they are set again.
+    void SetPlaces(int id, const QString& start, const QString& dest)
+    {
+        CObjOrder& order = Stored(id);
+        order.m_strStartPlace = start;
+        order.m_strDestPlace = dest;
+    }
+    // Returns the same object for an id on later calls and overwrites just the rider and state.
+    // Whatever a test sets in between, such as a completion time, is therefore still there at the
+    // next Track.
+    CObjOrder& Order(int id, int rider, int state)
+    {
+        CObjOrder& order = Stored(id);
+        order.m_nRiderID = rider;
+        order.m_nState = short(state);
+        return order;
     }
     void Track(int id, int rider, int state)
     {
@@ -148,9 +163,12 @@
 
 TEST_F(RiderTracking, FirstSightWithoutRiderOnlyAddsTheShortOrder)
 {
+    SetPlaces(1, QStringLiteral("서초동"), QStringLiteral("잠실동"));
     Track(1, 0, 2);
     ASSERT_TRUE(doc->m_mapSimpleOrder.count(1));
     EXPECT_EQ(doc->m_mapSimpleOrder.at(1)->m_nState, 2);
+    EXPECT_EQ(doc->m_mapSimpleOrder.at(1)->m_strStartPlace, QStringLiteral("서초동"));
+    EXPECT_EQ(doc->m_mapSimpleOrder.at(1)->m_strDestPlace, QStringLiteral("잠실동"));
     EXPECT_TRUE(steps.empty());
     for (int r : {7, 8, 9})
         EXPECT_TRUE(ListOf(r).empty());
@@ -205,6 +223,44 @@
     Track(1, 7, 5);
     EXPECT_EQ(ListOf(7), std::vector<int>{1});
     EXPECT_EQ(Pane(7).m_strDong, QStringLiteral("성수동"));
+    ExpectConsistent();
+}
+
+// Two riders under way at once: neither order's route or place reaches the other rider.
+TEST_F(RiderTracking, PaneRidersShowTheirOwnOrders)
+{
+    SetPlaces(2, QStringLiteral("서초동"), QStringLiteral("잠실동"));
+    Track(1, 0, 2);
+    Track(2, 0, 2);
+    Track(1, 7, 3);
+    EXPECT_EQ(Pane(8).m_strDong, QStringLiteral("처음"));
+    Track(2, 8, 3);
+    EXPECT_EQ(Pane(7).m_strOrderText, QStringLiteral("역삼동 -> 성수동"));
+    EXPECT_EQ(Pane(8).m_strOrderText, QStringLiteral("서초동 -> 잠실동"));
+    EXPECT_EQ(Pane(8).m_strDong, QStringLiteral("서초동"));
+
+    Track(2, 8, 4);
+    Track(2, 8, 5);
+    EXPECT_EQ(Pane(8).m_strDong, QStringLiteral("잠실동"));
+    EXPECT_EQ(Pane(7).m_strDong, QStringLiteral("역삼동"));
+    ExpectConsistent();
+}
+
+// With two orders on one rider, the pane follows the order that changed last.
+TEST_F(RiderTracking, SecondDispatchReplacesTheRouteOnThePane)
+{
+    SetPlaces(2, QStringLiteral("서초동"), QStringLiteral("잠실동"));
+    Track(1, 0, 2);
+    Track(2, 0, 2);
+    Track(1, 7, 3);
+    Track(2, 7, 3);
+    EXPECT_EQ(Pane(7).m_strOrderText, QStringLiteral("서초동 -> 잠실동"));
+    EXPECT_EQ(Pane(7).m_strDong, QStringLiteral("서초동"));
+    EXPECT_EQ(Pane(7).m_nOrderCount, 2);
+
+    Track(1, 7, 4);
+    Track(1, 7, 5);
+    EXPECT_EQ(Pane(7).m_strDong, QStringLiteral("성수동")); // the destination of order 1
     ExpectConsistent();
 }
 
@@ -228,6 +284,14 @@
     // completion time.
     EXPECT_GE(Pane(7).m_dtTime1, before);
     EXPECT_EQ(steps, (std::vector<Step>{Display(7, 6), Display(7, 6), Map(7, 6), Changed(7, 6)}));
+
+    // The next order he completes replaces the route and place of the first.
+    SetPlaces(2, QStringLiteral("서초동"), QStringLiteral("잠실동"));
+    Track(2, 7, 5);
+    Track(2, 7, 6);
+    EXPECT_EQ(Pane(7).m_strOrderText, QStringLiteral("서초동 -> 잠실동"));
+    EXPECT_EQ(Pane(7).m_strDong, QStringLiteral("잠실동"));
+    EXPECT_EQ(Pane(7).m_nOrderCount, 0);
     ExpectConsistent();
 }
 
